The session code in `SessionRecorder` and `BestRunKeeper` repeats itself. Adding bytes to an open recording is spelled out separately for the header, the steps and the ending. The test for whether a state is on the menu or in a run is written out by hand in three places, once in inverted form. Storing a best run is also tangled with deciding that the run is over. Please state each of these rules once, so that a later change cannot reach one place and miss another. The recorded bytes, file names, messages and the moment `kept_` is called must stay as they are.

This part of the code has two jobs: `SessionRecorder` streams a session to a file, and `BestRunKeeper` builds a run in memory and stores it if it sets a new best. Both work today, so I am not looking for a bug. The weakness is that a few small rules are written out several times in slightly different forms, and a reader has to compare them to see that they agree.

The first rule is how bytes reach an open recording. The constructor calls `std::fwrite` on `writer_.header()` and then `std::fflush`, ignoring both results. `SessionRecorder::afterStep` makes the same two calls and checks both. `close` calls `std::fwrite` on the ending and relies on the `std::fclose` that follows to flush it. These are three versions of one operation, so I want a single helper, `addBytes`, that writes, flushes and returns whether both succeeded. Only `afterStep` needs the answer, and the other two callers can go on ignoring it.

The second rule is where the game stands. `beforeStep` tests `game.stage == Stage::frame && game.waitingToStart` to recognise a menu state. `BestRunKeeper::afterStep` computes the same thing again as `backOnTheMenu`. Near its top, however, it returns on `after.waitingToStart || after.stage != Stage::frame`, which looks like the opposite of the menu test but is not. It is the negation of a different condition, namely a frame of the loop with `waitingToStart` false. That near miss is the strongest reason to give both conditions a name.

I therefore add two predicates, `onTheMenu` and `runUnderWay`. They are not complements: a state in `Stage::deathFall` satisfies neither of them. If I had only one predicate and wrote `onTheMenu(after)` in the early return, a remembered menu state followed by a step that leaves `Stage::ended` would no longer return there and would start a recording. With `!runUnderWay(after)` the condition is exactly today's by De Morgan's law.

Two example states show this. Suppose `waiting_` holds a menu state and the step leaves `stage` at `Stage::frame` with `waitingToStart` false. Today the early return evaluates `false || false || false`, so the function goes on and creates the writer. With the predicate, `runUnderWay(after)` is true, its negation is false, and the writer is created just the same. If the step leaves `Stage::frame` with `waitingToStart` true, today's condition is true through its second operand, and `runUnderWay(after)` is false, so both forms return and `waiting_` is kept.

The end of a run works the same way. During the death fall `stage` is `Stage::deathFall`, so `backOnTheMenu` is false and `running(after)` is true, and the function returns to wait for more steps. `onTheMenu(after)` is false there too, so the result is the same. Once the state is back at `Stage::frame` with `waitingToStart` true, both forms fall through to the storing code. A window closed in mid-run gives `Stage::ended`, for which `running(after)` is false, and that still ends the recording. I fold the two comments there into one that names both ways a run can end.

The third piece is the storing itself. The tail of `BestRunKeeper::afterStep` decides whether the run is worth keeping, builds the path, writes the file, prints a message on failure and otherwise calls `kept_`, all in a nested `if` and `else if`. I move the write and its message into `keepRun`, which returns true only when the file has been written whole. The caller is then one condition: the run was kept and someone asked to be told. For a score file of `data/score.save` and a `bestOn_` of 1, the path is still `data/best-run-medium.vrec`, because it still comes from `pathFor`, and `kept_(1)` still follows only a successful write.

The helpers have to be free functions. The obvious alternative is private members, but those would have to be declared in the class definitions, and nothing here justifies touching an interface that the desktop and web front ends include. `addBytes` needs only a `std::FILE*` and a string, the predicates need only a `GameState`, and `keepRun` needs only a path and the bytes, so none of them requires access to members. I also considered joining the two classes' writing paths, but one appends to an open stream and the other replaces a whole file, so a shared function would only hide that difference.

The error text in `SessionRecorder::afterStep` needs some care, because it reads `errno` after the failure. It would be tempting to pass `writer_.step(...)` straight into `addBytes`, but then the temporary string is destroyed before the message is printed, and releasing its memory may change `errno` on some C libraries. I keep the named `bytes` local there, so nothing comes between the failed call and `std::strerror(errno)`. In `close` nobody reads `errno` afterwards, so a temporary is fine. `addBytes` also tests the write before the flush, so a short write is still reported with its own reason and not with the flush's.

Two small differences in the sequence of calls remain. `close` now flushes explicitly before `std::fclose`, which would have flushed the same bytes anyway. The constructor no longer calls `std::fflush` when the header's `std::fwrite` already came up short. In that case the stream stays open as before, and any bytes still in its buffer are tried again by the next flush or by `std::fclose`. Neither difference alters what a successful recording contains, and `ok()` still depends only on whether `file_` is null.

I keep `bytes_ += writer_->end(after)` as a separate statement instead of passing `bytes_ + writer_->end(after)` to `keepRun`. The shorter form would copy the whole run just to add its ending. The statement also stays inside the check of `bestOn_` and `scoreFile_`, so runs that are not stored still produce no ending.

For tests, the useful thing to pin down is that the output is unchanged. A closed session should read back through `readRecording` with `ended()` true, and one destroyed without `close` should read back with `ended()` false. A run with a new best on medium should leave a readable file at the path `pathFor` gives and call the `afterKeeping` callback once with 1, while a run without a new best should leave no file. The existing tests already read best runs back from those paths, so they probably cover much of this, but I still have to check whether the callback is among it.

@@ -6,6 +6,17 @@
 
 #include "files.hpp"
 #include "game.hpp"
+
+namespace {
+
+// Adds `bytes` to the open recording and flushes them, so a game stopped right after leaves them
+// on disk. False, with the reason in errno, when they could not be written or flushed.
+bool addBytes(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // The header goes to disk at once, before the first step. If the file cannot be opened, problem_
 // says why and file_ stays null, which turns afterStep and close into no-ops.
@@ -17,8 +28,7 @@
         problem_ = std::strerror(errno);
         return;
     }
-    std::fwrite(writer_.header().data(), 1, writer_.header().size(), file_);
-    std::fflush(file_);
+    addBytes(file_, writer_.header());
 }
 
 // Closes the file without an ending: that needs the last state, which only close() is given.
@@ -33,8 +43,7 @@
     if (!file_ || failed_) return;
     const std::string bytes = writer_.step(reads, sample, after);
     // Flushed with every picture: a game stopped now leaves all it showed.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-        std::fflush(file_) != 0) {
+    if (!addBytes(file_, bytes)) {
         std::fprintf(stderr, "vantrel: the recording stops here: %s\n", std::strerror(errno));
         failed_ = true;
     }
@@ -44,10 +53,7 @@
 // and keeps the destructor from closing the file again.
 void SessionRecorder::close(const GameState& last) {
     if (!file_) return;
-    if (!failed_) {
-        const std::string bytes = writer_.end(last);
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    }
+    if (!failed_) addBytes(file_, writer_.end(last));
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -62,6 +68,26 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Between runs: the next step is a frame of the main menu or the settings screen.
+bool onTheMenu(const GameState& game) {
+    return game.stage == Stage::frame && game.waitingToStart;
+}
+
+// In a run: the next step is a frame of it. Not the opposite of onTheMenu, since start-up, the
+// death sequence and the closed window are neither.
+bool runUnderWay(const GameState& game) {
+    return game.stage == Stage::frame && !game.waitingToStart;
+}
+
+// Writes a finished run whole to `path`. False, once the reason is on stderr, when that could not
+// be done.
+bool keepRun(const std::string& path, const std::string& bytes) {
+    if (writeWholeFile(path, bytes)) return true;
+    std::fprintf(stderr, "vantrel: the best run could not be kept in %s (%s)\n", path.c_str(),
+                 lastSystemError().c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 void BestRunKeeper::beforeStep(const GameState& game) {
     // A run starts from the main menu: the state before each menu step is
     // what a run started in that step starts from.
-    if (game.stage == Stage::frame && game.waitingToStart && !writer_) waiting_ = game;
+    if (!writer_ && onTheMenu(game)) waiting_ = game;
 }
 
 // Builds the recording in memory and writes it out only when the run ends with a new best; other
@@ -89,7 +115,7 @@
     if (!writer_) {
         // Still on the menu, or on another stage: no run has begun, and the remembered state waits
         // for a later step.
-        if (!waiting_ || after.waitingToStart || after.stage != Stage::frame) return;
+        if (!waiting_ || !runUnderWay(after)) return;
         // This step started a run.
         writer_ = std::make_unique<RecordingWriter>(*waiting_, version_);
         bytes_ = writer_->header();
@@ -99,20 +125,14 @@
     }
     bytes_ += writer_->step(reads, sample, after);
     if (frame.storeScores && after.newHighScore.value_or(false)) bestOn_ = after.difficulty;
-    // The run is kept to the menu's first picture after its death.
-    const bool backOnTheMenu = after.stage == Stage::frame && after.waitingToStart;
-    // Either a return to the menu or a game no longer running ends the recording.
-    if (!backOnTheMenu && running(after)) return;
+    // The run is kept to the menu's first picture after its death, or to the step after which the
+    // game no longer runs.
+    if (!onTheMenu(after) && running(after)) return;
     if (bestOn_ >= 0 && !scoreFile_.empty()) {
         bytes_ += writer_->end(after);
-        const std::string path = pathFor(scoreFile_, bestOn_);
         // kept_ is called only after the file has been written, so its receiver can count on
         // finding it.
-        if (!writeWholeFile(path, bytes_))
-            std::fprintf(stderr, "vantrel: the best run could not be kept in %s (%s)\n",
-                         path.c_str(), lastSystemError().c_str());
-        else if (kept_)
-            kept_(bestOn_);
+        if (keepRun(pathFor(scoreFile_, bestOn_), bytes_) && kept_) kept_(bestOn_);
     }
     // With no writer, beforeStep again remembers menu states, ready for the next run.
     writer_.reset();
